The game window always opens on the first display, even when the player works on another one, and its size comes from the first display's room. It is also centred on the whole screen without counting its frame, so a panel or dock can cover an edge of it. The window should open on the display that holds the mouse pointer. Setting PLATFORM_DISPLAY to a display index, counted from 0, should override that, and an unusable value should be logged and ignored. Where the usable area and the frame's size are known, the window and its frame should be centred together in that area, with an oversized window keeping its title bar reachable.

The problem sits in create(). It asks SDL_GetDisplayUsableBounds for display 0, builds room from the answer, and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That constant carries display index 0, so the size and the position are both tied to the first display. Someone who starts the game from a second monitor gets the window on the first one, and has no setting to change that.

There is a second weakness in the same lines. The usable area leaves out panels and docks, and the default size is fitted to it, but only usable.w and usable.h go into room. The origin of the rectangle is dropped. SDL then centres the client area on the full bounds of the display, not on the usable part, and it doesn't count the title bar. A window that was carefully sized to fit can therefore still end up partly under a panel.

A concrete case uses the numbers already in the comment. Take a display of 1366 x 768 with a 40 pixel panel at the bottom, so the usable area is 1366 x 728, and a title bar of 30 pixels with no other borders. The present code shrinks 546 x 728 to 522 x 696. SDL then puts the client area at y = (768 - 696) / 2 = 36, so its bottom edge is at 732, four pixels into the panel. The window and frame need only 726 of the 728 pixels, so there was room for them.

With the new placement the spare height is 728 - 726 = 2. centerWithin() puts the client area at y = 0 + 30 + 1 = 31, which places the top of the frame at 1 and the bottom of the window at 727. All of it lies inside the usable area. The horizontal position is computed the same way from area.x, the left border and half the spare width.

For the choice of display I want a default that needs no setting. The pointer is the best sign of where the player is working, so openingDisplay() reads SDL_GetGlobalMouseState and hands the point to SDL_GetPointDisplayIndex. That function returns the display that contains the point, or the nearest one. If it fails it returns a negative number, and std::max turns that into display 0, which is today's choice.

Some video drivers probably can't report a global pointer before a window exists, and then the point is likely to stay at 0, 0. The display nearest the desktop's origin is chosen in that case. On a machine with one display this always gives index 0, so a single-screen desktop or an offscreen run gets the same display as now.

A pointer is only a guess, so an explicit override is needed as well. PLATFORM_DISPLAY follows the habit of PLATFORM_WINDOW: an environment variable, read once in create(), with a trace line when its value can't be used. I parse it with sscanf and a trailing %c, so "1" converts one field and passes, while "1x" converts two and is refused. A negative index, or one at or above the display count, is refused too. The line then names the range that would have worked, and the pointer decides instead.

Take two displays, the first 1920 x 1080 and the second the 1366 x 768 one from above, placed to its right at x = 1920, with the pointer at 2400, 300. The present code ignores the pointer, uses the first display's room and opens a 576 x 768 window there. The new code picks index 1, gets the usable area 1366 x 728 at 1920, 0, and ends with a 522 x 696 window. The spare width is 844, so the client area starts at x = 1920 + 422 = 2342. With PLATFORM_DISPLAY=0 the window goes back to the first display, at 576 x 768.

I considered only replacing SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY. That fixes the choice of screen, but the panel overlap stays, because SDL would still centre on the display's full bounds. I do use that macro for the creation itself, since the frame can't be measured before the window exists. It is also the position that remains when SDL_GetWindowBordersSize fails, so a driver that can't tell the frame's size still opens the window on the chosen display.

The other failure is a display that won't give its usable area. Today the rectangle falls back to the default size at 0, 0, which is harmless because only the width and height are used. Once the origin matters, that fallback would push the window into the corner of the desktop. So usableArea() returns std::optional, room still falls back to kDefaultWidth by kDefaultHeight, and the window is centred through SDL when there is no area. frameOf() returns an optional for the same reason.

Placement now also runs when the size doesn't change, and that includes a size from PLATFORM_WINDOW. The size itself is still left alone unless it equals the default. An oversized request needs some care, because half of a negative spare would move the title bar off the screen. PLATFORM_WINDOW=800x900 on the 1366 x 768 display is put at y = -66 by SDL today, which hides the title bar. With the spare clamped at 0 the client area starts at y = 30, so the title bar is reachable and the overflow goes off the bottom.

One visible side effect is a small shift on ordinary desktops. On a 1920 x 1080 screen without panels, and with the same 30 pixel title bar, the 576 x 768 window now starts at y = 171 instead of 156. The window and its frame are centred as one block there, where before it was the client area alone. I think that is what someone expects from a centred window, and it follows from the same arithmetic, so I don't special-case it.

The signatures stay as they are. The runtime calls create() without arguments, and the tests call requestedWindowSize() and portraitSizeWithin() directly, so the display index must not leak into those. Everything new is a helper in the anonymous namespace, which means the class declaration needs no change. SDL_GetPointDisplayIndex arrived in SDL earlier than SDL_GetWindowSizeInPixels, which the backend relies on for its stage size, so the required SDL version doesn't rise.

A test can pin down the parsing without a second monitor. With the offscreen driver, PLATFORM_DISPLAY set to "0" should open a window and log nothing about the variable, while "7" and "0x" should each log the ignored value and still give a backend. The exact position needs a window system that reports a frame, so a desktop check with a panel and two displays is still worth doing by hand. I would try the pointer on each display there, and then the override against it.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window and turns SDL's events into the runtime's own. create() starts the video,
- * chooses a size from the environment or the display's room, and trims a default-sized window for
- * its frame. From then on pollEvents() drains SDL's queue through translate(), which uses
+ * picks the display (PLATFORM_DISPLAY=index, else the one under the mouse pointer), chooses a size
+ * from the environment or that display's room, trims a default-sized window for its frame and
+ * centres the two together in the display's usable area.
+ * From then on pollEvents() drains SDL's queue through translate(), which uses
  * mouseDown_ and fingers_ to tell which moves belong to a press and scales positions to stage
  * pixels. waitEvents() sleeps until something is queued, and wake() queues an event of a reserved
  * type to end that sleep.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/KeyboardEvent.h"
@@ -76,6 +79,61 @@
     if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return started;
 }
+
+// The display PLATFORM_DISPLAY asks for by its index, the first being 0. Gives -1 when the
+// variable is unset, or (logged) when it names none of the count displays.
+int requestedDisplay(int count) {
+    const char* v = std::getenv("PLATFORM_DISPLAY");
+    if (!v || !*v) return -1;
+    int index = 0;
+    char tail = 0;
+    // As for PLATFORM_WINDOW, the trailing %c catches leftovers: "1x" converts two fields.
+    if (std::sscanf(v, "%d%c", &index, &tail) != 1 || index < 0 || index >= count) {
+        trace(std::string("[platform] ignoring PLATFORM_DISPLAY '") + v + "' (expected 0 to " +
+              std::to_string(count - 1) + ")");
+        return -1;
+    }
+    return index;
+}
+
+// The display to open on: the one asked for, else the one the mouse pointer is on.
+int openingDisplay() {
+    const int asked = requestedDisplay(std::max(1, SDL_GetNumVideoDisplays()));
+    if (asked >= 0) return asked;
+    // A driver that can't tell where the pointer is leaves it at the desktop's origin.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure is negative and becomes the first display.
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The display's area less its panels and docks, in desktop coordinates.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// How far the frame reaches beyond the window's client area on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::optional<WindowFrame> frameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return std::nullopt;
+    return f;
+}
+
+// Centres the window and its frame together in the area. SDL positions the client area, so the
+// frame's top and left are added. A window too large for the area starts at its top left corner,
+// which keeps the title bar reachable.
+void centerWithin(SDL_Window* window, PixelSize size, const SDL_Rect& area, const WindowFrame& frame) {
+    const int spareX = area.w - (frame.left + size.width + frame.right);
+    const int spareY = area.h - (frame.top + size.height + frame.bottom);
+    SDL_SetWindowPosition(window, area.x + frame.left + std::max(0, spareX / 2),
+                          area.y + frame.top + std::max(0, spareY / 2));
+}
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::create() {
@@ -88,34 +146,37 @@
               "); run it in a desktop session, or set SDL_VIDEODRIVER=offscreen to run it unseen");
         return nullptr;
     }
-    SDL_Rect usable{0, 0, kDefaultWidth, kDefaultHeight};
+    const int display = openingDisplay();
+    const auto area = usableArea(display);
     // Without an answer from the display, the room is just the default window size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kDefaultWidth, kDefaultHeight};
-    const PixelSize room{usable.w, usable.h};
+    const PixelSize room = area ? PixelSize{area->w, area->h} : PixelSize{kDefaultWidth, kDefaultHeight};
     const auto size = requestedWindowSize(room);
-    SDL_Window* window =
-        SDL_CreateWindow("Bramble Tap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    // SDL's own centring: on the right display, but blind to the frame and the panels.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Bramble Tap", centered, centered, size.width, size.height,
+                                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window) {
         trace(std::string("[platform] the window could not open: ") + SDL_GetError());
         // No object exists yet whose destructor would balance startVideo().
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
-    // The frame (title bar, borders) is known only once the window exists: the
-    // default size shrinks so that the window and its frame fit together.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // A size from PLATFORM_WINDOW is left alone unless it equals the default. In a room of 1366 x
-    // 728 the default is 546 x 728; a 30 pixel title bar leaves 698 in height, so k drops from 182
-    // to 174 and the window becomes 522 x 696. When the frame's size can't be read, the window
-    // stays as it is.
-    if (size == portraitSizeWithin(room) &&
-        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        const auto framed = portraitSizeWithin({room.width - left - right, room.height - top - bottom});
-        if (!(framed == size)) {
-            SDL_SetWindowSize(window, framed.width, framed.height);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+    // The frame (title bar, borders) is known only once the window exists. When its size can't be
+    // read, the window stays as it was created.
+    if (const auto frame = frameOf(window)) {
+        // The default size shrinks so that the window and its frame fit together. A size from
+        // PLATFORM_WINDOW is left alone unless it equals the default. In a room of 1366 x 728 the
+        // default is 546 x 728; a 30 pixel title bar leaves 698 in height, so k drops from 182 to
+        // 174 and the window becomes 522 x 696.
+        const auto framed = size == portraitSizeWithin(room)
+                                ? portraitSizeWithin({room.width - frame->left - frame->right,
+                                                      room.height - frame->top - frame->bottom})
+                                : size;
+        if (!(framed == size)) SDL_SetWindowSize(window, framed.width, framed.height);
+        if (area)
+            centerWithin(window, framed, *area, *frame);
+        else
+            SDL_SetWindowPosition(window, centered, centered);
     }
     // The registered event type is the one wake() sends. The constructor is private, so
     // make_unique cannot be used.
